A table cell that does not wrap and whose text is wider than the column is simply clipped. A reader cannot tell that anything is missing, and a right-aligned number loses its first digits, so 12345.6 can pass for 345.6. Such a cell should show an ellipsis where its text is shortened, at the place the view's elide setting asks for, and a text with line breaks should be shortened line by line. Repainting these cells must stay as cheap as repainting others. Wrapping cells, views that ask for no eliding and size hints stay as they are.

In paint, the text is first laid out on one line through laidOut with a width of -1. A second layout is requested only if the cell has WrapText and that line is wider than room. A cell without WrapText therefore keeps the full line however narrow the column is, and opt.textElideMode, which the view fills in for this case, has no say in the choice of layout. The surplus is then probably clipped at the cell's edge without any sign that text is missing.

Take a cell whose room starts at 13 and is 54 wide, and a text that is 90 wide. Today laid stays the 90-wide layout. Left-aligned, it starts at x = 13 and runs to 103, which is 36 beyond the end of room. Right-aligned, it is probably placed from the other edge, so x becomes 67 - 90 = -23 and the leading digits are the part that disappears. That is the worse case, because the remaining digits still look like a complete number. With ElideRight, the new code lays out a string that QFontMetrics has cut to 54. If that string comes out 50 wide, the right-aligned cell starts at 17, inside room, and ends in an ellipsis.

The simplest approach would be to call elidedText in paint and pass the result to laidOut. That gives the right picture, but it measures the text again on every paint, and these tables are repainted after every key press. Avoiding that repeated work is the reason this delegate exists. I therefore want the cut layout stored in texts_ under the original text, so that a repaint costs two lookups: one for the full line, whose width decides whether to cut, and one for the cut layout.

The class declaration has to stay as it is, so I cannot give laidOut another parameter. Instead, its body becomes a file-local function, KeptLayout, which takes the hash and an elide mode, and laidOut calls it with Qt::ElideNone. Callers of laidOut get the same layouts as before. The mode has to be part of the key, because a wrapped layout and a cut layout of the same text at the same width are different things, and so are ElideLeft and ElideRight. Keeping one function also keeps one size check, so cut texts count towards kKeptTexts and are cleared along with the rest.

Line breaks need care. QStyledItemDelegate turns a newline in a string into QChar::LineSeparator, while elidedText measures the whole string as if it were one line. Two lines of 90 and 40 in a room of 54 would then be cut as a single text of about 130, and the second line could vanish. Elided splits at the separator, cuts each part on its own and joins them again. The first line gets the ellipsis, and the second fits, so it comes back unchanged.

With Qt::ElideNone the view has explicitly asked for no ellipsis, so paint keeps the one-line layout. That check is also necessary for correctness, because KeptLayout treats ElideNone with a width of 0 or more as a request to wrap. A cut text, on the other hand, must not get a text width, or rounding could wrap its ellipsis onto a second line. If the room is narrower than the ellipsis itself, Qt probably returns an empty string, and the cell then shows only its background.

References into the hash remain valid only until the next call. In paint, the width of the first layout is read before the second one is requested, and laid is then overwritten, so the existing rule still holds. Measuring should go on reporting the full line, since a hint based on the cut text would keep a narrow column narrow. The comment at the top of the file has to mention this difference between painting and measuring.

A test should paint a narrow right-aligned cell with ElideRight and compare it with a cell that holds the already shortened string. It should also cover a two-line text with one long line, the same cell with ElideNone, and a wrapping cell, the last two looking as they do now. Painting one text at the same width under ElideLeft and then ElideRight would pin down that the mode belongs to the key.

@@ -3,6 +3,8 @@
  * before costs a lookup instead of a layout. Painting and measuring go the same way: they ask
  * laidOut for the one-line layout and, where the cell wraps and that line is too wide, for a
  * second one at the width of the room. Both leave the same margin on each side of the text.
+ * Only painting cuts a line that is too wide and does not wrap, with an ellipsis where the view
+ * elides; measuring still reports its whole width.
  */
 #include "ui/editor/cached_text_delegate.h"
 
@@ -21,6 +23,15 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Each line is cut on its own: the item text has line separators for its line breaks, and
+// elidedText would measure all of it as one line.
+QString Elided(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
 }  // namespace
 
 int CachedTextDelegate::margin(const QStyleOptionViewItem& option) {
@@ -28,22 +39,34 @@
     return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
-// The key joins font, width and text with character 1, so a change in one of them finds another
-// entry and not a stale layout. The reference points into the hash, which the next call may clear
-// or grow, so a caller is done with one result before it asks for another.
-const QStaticText& CachedTextDelegate::laidOut(const QString& text, const QFont& font, int width) const {
-    const QString key = font.key() + QChar(1) + QString::number(width) + QChar(1) + text;
-    auto at = texts_.find(key);
-    if (at != texts_.end()) return *at;
+namespace {
+
+// The key joins font, width, elide mode and text with character 1, so a change in one of them finds
+// another entry and not a stale layout. The reference points into the hash, which the next call may
+// clear or grow, so a caller is done with one result before it asks for another.
+const QStaticText& KeptLayout(QHash<QString, QStaticText>& texts, const QString& text, const QFont& font, int width,
+                              Qt::TextElideMode mode) {
+    const QString key = font.key() + QChar(1) + QString::number(width) + QChar(1) +
+                        QString::number(static_cast<int>(mode)) + QChar(1) + text;
+    auto at = texts.find(key);
+    if (at != texts.end()) return *at;
     // Checked before the insertion, so the new entry survives the clearing: the hash reaches 4001
     // texts, and the next new one starts it from empty.
-    if (texts_.size() > kKeptTexts) texts_.clear();
-    QStaticText laid(text);
+    if (texts.size() > kKeptTexts) texts.clear();
+    // A text is either cut to the width or wrapped at it, never both.
+    const bool cut = mode != Qt::ElideNone;
+    QStaticText laid(cut ? Elided(text, font, width, mode) : text);
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
-    if (width >= 0) laid.setTextWidth(width);
+    if (width >= 0 && !cut) laid.setTextWidth(width);
     laid.prepare(QTransform(), font);
-    return *texts_.insert(key, laid);
+    return *texts.insert(key, laid);
+}
+
+}  // namespace
+
+const QStaticText& CachedTextDelegate::laidOut(const QString& text, const QFont& font, int width) const {
+    return KeptLayout(texts_, text, font, width, Qt::ElideNone);
 }
 
 void CachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -57,10 +80,15 @@
     if (text.isEmpty()) return;
 
     const QRect room = opt.rect.adjusted(margin(opt), 0, -margin(opt), 0);
-    // A text wraps only where it does not fit its line.
+    // A text wraps or is cut only where it does not fit its line. Without the ellipsis a number
+    // aligned to the right would lose its first digits unseen.
     const QStaticText* laid = &laidOut(text, opt.font, -1);
-    if ((opt.features & QStyleOptionViewItem::WrapText) && laid->size().width() > room.width())
-        laid = &laidOut(text, opt.font, room.width());
+    if (laid->size().width() > room.width()) {
+        if (opt.features & QStyleOptionViewItem::WrapText)
+            laid = &laidOut(text, opt.font, room.width());
+        else if (opt.textElideMode != Qt::ElideNone)
+            laid = &KeptLayout(texts_, text, opt.font, room.width(), opt.textElideMode);
+    }
     const QSizeF size = laid->size();
     double x = room.left();
     // QRect::right() is the last pixel inside, hence + 1: a room from 10 with width 80 has right()
